The input tone test says that the other device hears nothing, but device 0 completes no transfers before its levels are read, so its zeros prove nothing. The check should fail if a tone meant for device 1 also reaches device 0.

The test puts a tone on input 3 of device 1, steps until the tool reports it, and then expects sixteen zero input levels from device 0. `StepUntil(1, ...)` completes transfers of device 1 only, and the fixture uses stepped pacing, so device 0 has no input period in which its levels could change. The status block gets its input peaks on every input period. Device 0 therefore reports zeros whether or not the tone was also applied to it.

To make the check meaningful, device 0 has to run for as long as device 1 needed to show the tone. I count the steps inside the predicate: it adds one whenever it returns false, and `StepUntil` follows each false result in its loop with one IN and one OUT step. The second call after success returns true again, so it leaves the count alone. A fixed number of steps would be simpler, but it would be a guess that could fall short of the point where a tone becomes visible. Calling `StepUntil(0, ...)` with a condition on the levels does not fit either, because the expected levels are already zero before any step.

Suppose the predicate fails twice before port 3 rises, so `steps` is 2. If the simulator wrongly applied the tone to both devices, device 0 today would still report 0 on port 3 and the test would pass. With two IN and two OUT steps on device 0, its port 3 should show a level near 64, and the existing comparison with sixteen zeros fails. With correct routing, device 0 plays through the same periods in silence and the comparison holds.

I also assert that `steps` is above zero, since a count of zero would make the new loop empty and bring the weakness back. Each step on device 0 must return `STATUS_SUCCESS`, so a stalled device cannot pass as a silent one. The expected levels stay as they are.

@@ -53,10 +53,16 @@
     EXPECT_EQ(reply.text, "input 3 of device 1 carries a 1000 Hz tone at -6 dBFS");
 
     std::vector<int> levels;
-    // Steps device 1 until the tool reports sixteen levels and port 3 is above zero.
+    int steps = 0;
+    // Steps device 1 until the tool reports sixteen levels and port 3 is above zero, counting
+    // the steps this takes (one follows each time the condition does not hold).
     ASSERT_TRUE(StepUntil(1, [&] {
         levels = InputLevels(ToolStatus(), 1);
-        return levels.size() == 16 && levels[3] > 0;
+        if (levels.size() == 16 && levels[3] > 0) {
+            return true;
+        }
+        ++steps;
+        return false;
     }));
     // -6 dBFS peaks at half of full scale: level byte 127 / 2.
     EXPECT_NEAR(levels[3], 64, 1);
@@ -64,6 +70,13 @@
         if (port != 3) {
             EXPECT_EQ(levels[port], 0) << port;
         }
+    }
+    // Device 0 runs for as many steps as the tone needed to show on device 1: its levels would
+    // stay 0 without any input period, whatever its inputs carry.
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(machine_->Device(0).StepIn(), STATUS_SUCCESS) << i;
+        ASSERT_EQ(machine_->Device(0).StepOut(), STATUS_SUCCESS) << i;
     }
     const JsonValue status = ToolStatus();
     EXPECT_EQ(DeviceEntry(status, 1).Find("driver_version")->AsString(), "1.6");
